On a narrow chart, the title can begin left of the drawing, so its first letters are lost, because nothing relates its offset to the chart's width. The title should start just inside the left edge there, and stay in place on wider charts.

ReadChartInput stores the result of style.TitleRule(page) in in.title unchanged. A ChartTitle carries an offset k, and the chart draws the title at (W/2 - k, 40), with x as the left end of the text. TitleRule receives only the page state, so k cannot take the width of the drawing into account. As soon as k exceeds half the width, the title starts at a negative x and its beginning is cut off. With a width of 500 and a k of 300, the start is at -50. With a width of 900 and the same k, it is at 150, which is fine.

The offset has to be limited where the rule's result meets the drawing's size, and ReadChartInput is that place, since it already has g. Passing the width to TitleRule would change the style's function type and both pages' rules. It would also affect Save Graph, which calls TitleRule directly with the result of PageStateOf to get its own title. Limiting only the copy that goes into ChartInput leaves that direct call with the value it gets today. The other placed texts do not need the same treatment on these grounds: LegendRule is given the width and the plot area, and DetailsTimeLine is given the plot area, so those rules can already adapt their positions.

I cap k at half the width minus a margin of 4 points, so the first letter does not touch the edge. For the 500-point chart the cap is 246, and the title starts at 4. For the 900-point chart the cap is 446, so a k of 300 passes through and the start stays at 150. I halve the width as an integer because I have not checked whether the renderer does the same. On an odd width, rounding down can only move the start slightly further to the right, never outside the margin.

A style that returns no title must still produce none. A title longer than the whole chart can still run past the right edge, because I move its start and do not shorten or shrink the text. A test should draw on a narrow RecordingGraphics and check that the title's x is at least 4, then draw on a wide one and check that x is still W/2 - k.

@@ -14,6 +14,22 @@
 using explore::ComparisonView;
 using explore::SpectrumView;
 
+/// Smallest distance of the title's start from the chart's left edge [points].
+constexpr double kTitleMargin = 4;
+
+/// The style's title for a chart of this width, or none. The title's rule knows the page state but not the
+/// width, so its offset is limited here: on a narrow chart the title starts at the margin instead of left
+/// of the chart.
+std::optional<explore::ChartTitle> TitleFor(const SpectrumChartStyle& style, const ChartPageState& page,
+                                            int width) {
+    std::optional<explore::ChartTitle> title = style.TitleRule(page);
+    if (!title) return title;
+    const int middle = width / 2;
+    const double largestOffset = middle - kTitleMargin;
+    if (title->k > largestOffset) title->k = largestOffset;
+    return title;
+}
+
 /// Reads the style's controls, its rules and the window's fields for a drawing into g.
 ChartInput ReadChartInput(EmitraWindow& w, const SpectrumChartStyle& style, const fw::Graphics& g) {
     const explore::PlotArea plot = explore::PlotAreaOf(g.Width(), g.Height());
@@ -23,7 +39,7 @@
     in.scaleRow = page.scaleRow;
     in.bands = (w.*style.BandsControl)().Value();
     in.details = (w.*style.DetailsControl)().Value();
-    in.title = style.TitleRule(page);
+    in.title = TitleFor(style, page, g.Width());
     in.temperature = style.TemperatureSource(page);
     in.current = SpectrumView{w.Sf, w.Emax, w.PeakWavelength, w.TotalEnergy, &w.SpectrumEnergy};
     if (const std::optional<int> r = style.ComparisonRule(page)) {
